When a determinant/inverse/rcond test call fails, `value` reports the error and returns a 0x0 `Matrix`. The symmetric and Hermitian inverse checks and the general rcond check then read single elements of it, which is undefined behaviour. It can crash the test program and bury the real error. The singular inverse cases have the opposite problem: if the call succeeds but returns an empty matrix, the fill check passes without looking at anything. Please make a result of the wrong size in these inverse and rcond checks an ordinary, readable test failure, and keep the existing checks at least as strict.

The weakness starts in `value`. When a call raises, `value` records a failure through `EXPECT_TRUE` and returns a default `Matrix`, which has no rows, no columns and no elements. Its comment says that the comparisons that follow work on a 0x0 value. That holds for a comparison of whole matrices, because `relativeDifference` is declared to give infinity when the sizes differ. It does not hold for code that reads single elements, because the subscript operator of `Matrix` returns `v[i + j * rows]` without a bounds check.

Two places read elements this way. The symmetric and Hermitian checks loop `i` and `j` up to 3 over `x` and `y`, and the general rcond check takes `(0, 0)` directly from what `value` returns. The symmetric matrix `s` makes a good example. If the inverse raises an error for it, `x` is 0x0 and the first comparison reads `x(0, 0)`, which is `v[0]` of an empty vector. That is undefined behaviour, so the program may crash or compare garbage. In a crash, the tests after this one do not run, and the error text that `value` has just recorded is easily lost.

The singular cases fail in the quieter direction. There the loop runs over `x.v`, so it never goes out of bounds, but it does nothing when `x.v` is empty. Suppose the inverse of the singular matrix with the rows 1, 3 and 2, 6 succeeded with the right warning and class but came back as 0x0. The fill of Inf would then be confirmed by zero comparisons, and `x.complex` would be false as well, so the case would pass. With a size check, the same result fails and the failure says that the size is 0x0 where 2x2 is expected.

I want one small predicate, `hasSize`, that returns an `AssertionResult` naming both sizes. Comparing `rows` and `cols` separately in each test would also work, but it gives two failures that have to be read together. I considered letting `value` take the expected size, but it also serves calls whose result is compared as a whole, and those gain nothing from it. Letting `value` throw on a failed call would end the whole test at the first bad case, and it would still miss a successful call that returns the wrong size.

For the inverse checks, the question is where to stop. An `ASSERT_TRUE` written directly in the test body returns from the whole test. In the product test, that would skip the remaining combinations of class and complexity as well as the `getri` check for the current one. If the assertion sits in a void helper, it leaves just that helper. So I put the identity check in `expectInverse` and the mirrored-element check in `expectExactlyHermitian`. Each asserts the size first and reads elements or forms a product afterwards.

`expectInverse` also keeps a 0x0 `x` out of `a * x`. I have not checked what the test-side matrix product does with operands that do not fit, and with the size asserted first the question does not arise. The tolerances stay with the callers: 1e-5 for single and 1e-13 for double in the product test, and 1e-14 for `s` and `h`. The identity is still converted to the class of the input, which now comes from `a.cls`.

One helper can serve both the real and the Hermitian matrix, because conjugation leaves a real number unchanged. For `s`, comparing `x(i, j)` with `std::conj(x(j, i))` is the same exact comparison as before. The conjugate of a zero imaginary part is a negative zero, which compares equal to zero. If the inverse of a real matrix ever came back symmetric but with nonzero imaginary parts, the conjugated form would catch it, while the plain symmetric comparison would let it through. So the real check becomes stricter for such a result and stays the same for a real one.

Moving checks into helpers has a price: a failure is reported at the helper's line, not at the line in the test. The product test already has a `SCOPED_TRACE` for each combination. The symmetric test has none, so I give its real and Hermitian checks a trace each, inside its own block so that the two labels do not pile up. The element comparison also prints its indices, since the line number alone does not tell which pair differs.

In the rcond check, a plain `ASSERT_TRUE` in the test body is right, because what follows there consists of comparisons of the two numbers. I check the reference from `oracle` in the same way. It is read through `(0, 0)` too, and a scalar result is documented to become 1-by-1. The bounds, 0.999 and 10 times the true value, stay as they are.

Two comments need mending along with this. The one on `value` has to say that reading single elements requires a size check first. The one in the singular cases says that a fill of 0 leaves the warning and the class as the checks, and now the size belongs there too. With a library that behaves correctly, every call here should return the expected size, so the tests should pass as they do today.

@@ -33,11 +33,36 @@
     return call(entry, 1, {A.get()});
 }
 
-// A failed call is reported with its error text and gives an empty Matrix, so comparisons that
-// follow work on a 0x0 value.
+// A failed call is reported with its error text and gives an empty Matrix. Comparisons of whole
+// matrices can follow directly, but single elements may be read only after a check with hasSize,
+// since Matrix does not check its subscripts.
 Matrix value(const CallResult& r) {
     EXPECT_TRUE(r.ok()) << (r.error ? r.error->identifier + ": " + r.error->message : "");
     return r.ok() ? toMatrix(r.output(0)) : Matrix();
+}
+
+::testing::AssertionResult hasSize(const Matrix& m, std::size_t rows, std::size_t cols) {
+    if (m.rows == rows && m.cols == cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << m.rows << "x" << m.cols << ", expected " << rows << "x"
+                                         << cols;
+}
+
+// The two helpers below stop at a result of the wrong size. Their ASSERT leaves only the helper,
+// so the later checks and cases of the calling test still run.
+
+// Expects a * x to differ from the identity by less than tol.
+void expectInverse(const Matrix& a, const Matrix& x, double tol) {
+    ASSERT_TRUE(hasSize(x, a.rows, a.cols));
+    EXPECT_LT(relativeDifference(a * x, asClass(eye(a.rows), a.cls)), tol);
+}
+
+// Compared without tolerance: mirrored elements must be the same number, not merely close. For a
+// real matrix the conjugate changes nothing, and the check is one for symmetry.
+void expectExactlyHermitian(const Matrix& x, std::size_t n) {
+    ASSERT_TRUE(hasSize(x, n, n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(x(i, j), std::conj(x(j, i))) << "at (" << i << ", " << j << ")";
 }
 
 TEST(Det, HandWorkedValues) {
@@ -106,8 +131,7 @@
             CallResult r = run(entryFor(kInvSingle, kInvDouble, a), a);
             Matrix x = value(r);
             EXPECT_EQ(x.cls, cls);
-            Matrix i5 = asClass(eye(5), cls);
-            EXPECT_LT(relativeDifference(a * x, i5), cls == krSINGLE_CLASS ? 1e-5 : 1e-13);
+            expectInverse(a, x, cls == krSINGLE_CLASS ? 1e-5 : 1e-13);
             EXPECT_THAT(warningIds(r), IsEmpty());
             // The expected name is built from the LAPACK type prefix: real single gives "sgetri",
             // complex double "zgetri". A general matrix like this one has to be inverted from its
@@ -126,10 +150,11 @@
     Matrix x = value(run(kInvDouble, s));
     EXPECT_TRUE(log.called("rookdsytri"));
     EXPECT_FALSE(log.called("dgetri"));
-    // Compared without tolerance: mirrored elements must be the same number, not merely close.
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(x(i, j), x(j, i));
-    EXPECT_LT(relativeDifference(s * x, eye(3)), 1e-14);
+    {
+        SCOPED_TRACE("real symmetric");
+        expectExactlyHermitian(x, 3);
+        expectInverse(s, x, 1e-14);
+    }
 
     Matrix h = cplxm(3, 3, {4, {1, 2}, {0, -1}, {1, -2}, -3, 0.5, {0, 1}, 0.5, 1});
     // Without the clear, routines logged for the real matrix would still be there when the complex
@@ -137,9 +162,11 @@
     log.clear();
     Matrix y = value(run(kInvDouble, h));
     EXPECT_TRUE(log.called("rookzhetri"));
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(y(i, j), std::conj(y(j, i)));
-    EXPECT_LT(relativeDifference(h * y, eye(3)), 1e-14);
+    {
+        SCOPED_TRACE("complex Hermitian");
+        expectExactlyHermitian(y, 3);
+        expectInverse(h, y, 1e-14);
+    }
 
     // Symmetric up to rounding is not symmetric: LU.
     Matrix almost = s;
@@ -176,9 +203,12 @@
         Matrix x = value(r);
         EXPECT_EQ(warningIds(r), c.ids);
         EXPECT_EQ(x.cls, c.a.cls);
+        // The loop over the elements finds nothing wrong with an empty matrix, so the size needs a
+        // check of its own.
+        EXPECT_TRUE(hasSize(x, c.a.rows, c.a.cols));
         // For a fill of Inf or NaN each element must hold that value, and the result must be
-        // stored as real even for the complex input. A fill of 0 skips this, leaving the warning
-        // and the class as the checks.
+        // stored as real even for the complex input. A fill of 0 skips this, leaving the warning,
+        // the class and the size as the checks.
         if (c.fill != 0) {
             EXPECT_FALSE(x.complex);
             for (const auto& v : x.v) {
@@ -230,9 +260,12 @@
     }
     // A general matrix: within the factor LAPACK's estimator promises of the true value.
     Matrix a = random(6, 6, 83);
-    const double truth =
-        oracle("out = 1.0 / (la.norm(A, 1) * la.norm(la.inv(A), 1))", {{"A", a}})(0, 0).real();
-    const double est = value(run(kRcond, a))(0, 0).real();
+    const Matrix reference = oracle("out = 1.0 / (la.norm(A, 1) * la.norm(la.inv(A), 1))", {{"A", a}});
+    ASSERT_TRUE(hasSize(reference, 1, 1));
+    const Matrix estimate = value(run(kRcond, a));
+    ASSERT_TRUE(hasSize(estimate, 1, 1));
+    const double truth = reference(0, 0).real();
+    const double est = estimate(0, 0).real();
     // The estimator approaches the norm of the inverse from below, so its reciprocal can fall
     // under the true value only by rounding, which the factor 0.999 allows for. On the other side
     // the estimate may be too large by up to 10 times.
